The five arrays of checked sites in the widescreen cull table (`masked_reject`, `keep`, `scale`, `angle` and the aspect cone's `sites`) are each read by a function that spells out the same procedure: walk the array, require a table, read `address` and `expected`, look for duplicates and store the entry. The few real differences, such as how addresses are compared, are buried in the repetition and easy to copy wrongly. State the common procedure once, so that each reader shows just what is particular to its array. Accepted files, stored values, message texts and the order of refusals must stay as they are.

Each of the five readers has the same skeleton. It loops over a TOML array, calls `require_table`, declares a site record, fills `address` and `expected` through `read_hex`, runs the checks of its own kind, inserts the masked address into a local `seen` set, refuses a repeat and pushes the record. The four cull readers also return early when their key is absent. Only the checks in the middle differ in substance.

The repetition is a problem because it hides differences that matter. `read_keep_sites` and `read_scale_sites` compare addresses under `k_phys_mask`, while `read_masked_reject`, `read_angle_sites` and `read_aspect_cone_sites` use `k_phys_word_mask`. The two names differ by one word in the middle of an insert expression. The hex labels are written out in full for every field too, so a copied reader can easily keep the label of the array it was copied from.

I want one function template, `read_checked_sites`, to own the walk. It takes the table, its dotted name, the array's key, the comparison mask, the destination vector and a callable with the checks of that kind. The site type is deduced from the vector, so a call cannot pair one record type with another type's list. The five records have no common base class, but each has `address` and `expected`, and that is all the template needs from them.

The delicate point is the order of the checks, because the first refusal decides which message the player sees. In every reader the duplicate test comes after the checks of that kind. If the template refused duplicates before calling the reader's checks, a `keep` entry that repeats an address and also has `result` 2 would be reported as a duplicate instead of for its result. That would be a visible change.

The template could also test for duplicates after the callable returns, but then it would have to know the message. Four arrays say `duplicate`, a kind name and the address, headed by the path. `masked_reject` says only `duplicate masked_reject address`. Passing a second callable just for that text would make every call heavier.

So I let the template do the insertion and hand the result to the callable as a `bool` named `repeated`. The reader refuses at the point where it refuses today. Inserting earlier than before is harmless: `refuse` is `[[noreturn]]` and throws, so an entry that fails another check ends the read, and its address in the set is never consulted again. Because the flag is a named parameter, a reader that forgets to look at it will probably draw an unused-parameter warning, if the build enables that one.

The limit of 256 masked-reject sites needs the same care. Today the site is pushed first and `sites.size() > k_max_masked_reject_sites` is tested afterwards. With the push in the template, the reader's check runs before it, so the comparison has to become `>=`. When the 256th entry is checked the list holds 255 and the entry passes. When the 257th is checked the list holds 256 and it is refused with the same text, still after its own checks and its duplicate test.

One small effect remains on that path. At the moment of the refusal the list holds 256 records, where today it holds 257. `load_game_config` returns its record by value and a refusal leaves by exception, so no caller of the loader gets either list. Testing the size after the whole walk would avoid the changed comparison, but then a fault in the 258th entry would be reported instead of the limit, so I reject that.

A concrete case for duplicates is a `keep` array with two valid entries at `0x80012344` and `0x00012344`. Under `k_phys_mask`, which is `0x1FFFFFFF`, both become `0x00012344`. Today the second insert fails and the message ends in `duplicate [[widescreen.cull.keep]] address 0x00012344`. Under the new code the template passes `repeated` as true for the second entry, and `require_first` builds the same text from the path, the kind `[[widescreen.cull.keep]]` and the address as written.

A case for alignment is an `angle` entry at `0x80020002` whose word passes the class check. Today it is refused with `cull-angle address 0x80020002 is not instruction-aligned`. `read_aspect_cone_sites` has the same sentence with `aspect-cone` in place of `cull-angle`, so both can share `require_instruction_aligned`. The text and its place before the duplicate test stay the same. `masked_reject` does not use it, because its alignment test is part of one combined condition with a message of its own.

The labels passed to `read_hex` must also come out unchanged, since `parse_hex` names the field in its error. The template builds them from the table name and the key: `widescreen.cull` and `scale` give `widescreen.cull.scale.address`, and `widescreen.cull.aspect_cone` and `sites` give `widescreen.cull.aspect_cone.sites.expected`. These are the strings written out today. Further hex fields, such as `reject_mask`, keep their literal labels in the reader.

An absent key keeps its meaning, because the template tests `contains` before anything else and leaves the list alone. For the aspect cone that test is redundant, since `read_aspect_cone_sites` already refuses a missing or empty `sites` array first. I keep the requirement in that reader, because it belongs to the cone alone. The `angle` checks need nothing from the TOML element beyond the two common fields, so that lambda leaves its first parameter unnamed.

I considered a table of descriptors with function pointers, like the list of plain site arrays. It does not fit, because the checks capture different things: the path for `keep`, `scale` and `angle`, the list itself for `masked_reject`, and the cone with its default registers for `sites`. Local lambdas carry those captures directly. They also leave the specific checks where a reader of the code expects them.

Tests should hold the behaviour fixed rather than the structure. For each array I would pin the full duplicate message, with one address given through two segments, and one entry that is both repeated and otherwise faulty, to fix which message wins. For `masked_reject`, 256 entries must load and 257 must be refused. For `angle` and the cone's sites, an address that is both misaligned and repeated must report the alignment. A malformed `address` in each array would confirm the composed labels. `read_widescreen_cull_table` keeps its signature, so its call from the widescreen table loader is unaffected.

@@ -65,51 +65,77 @@
 
 // ---- the checked site arrays ------------------------------------------------------------
 
+// MIPS instructions are four bytes long, so a site whose address has either low bit set cannot be
+// the start of one. `kind` is what the message calls the site.
+void require_instruction_aligned(const std::string& path, const char* kind, uint32_t address)
+{
+    if ((address & 3) != 0)
+        refuse(fmt::format("{}: {} address 0x{:08X} is not instruction-aligned", path, kind, address));
+}
+
+// Refuses a site that read_checked_sites found to be repeated. The readers call it after their
+// other checks, so a repeated entry with another fault is reported for that fault.
+void require_first(const std::string& path, const char* kind, uint32_t address, bool repeated)
+{
+    if (repeated)
+        refuse(fmt::format("{}: duplicate {} address 0x{:08X}", path, kind, address));
+}
+
+// The walk that the arrays of checked sites share: reads the address and the expected word of each
+// entry of table[key], hands the entry to `check` and appends it to `out`. `check` is called as
+// check(e, repeated, s): it reads the entry's further keys into s and refuses what is wrong,
+// a repeated address included. An entry is pushed only after its last check, and this counts on
+// refuse not returning. Addresses that agree under `compare_mask` are the same site; `table_name`
+// is the dotted name of the table, for the labels of the hex fields.
+template <typename Site, typename Check>
+void read_checked_sites(const toml::value& table, const char* table_name, const char* key, uint32_t compare_mask,
+                        std::vector<Site>& out, const Check& check)
+{
+    // Without the key the list stays as it was.
+    if (!table.contains(key))
+        return;
+    const std::string address_label = fmt::format("{}.{}.address", table_name, key);
+    const std::string expected_label = fmt::format("{}.{}.expected", table_name, key);
+    std::unordered_set<uint32_t> seen;
+    for (const toml::value& e : toml::find<toml::array>(table, key)) {
+        // Each element has to be a table before a key is looked up in it.
+        require_table(e);
+        Site s;
+        s.address = read_hex(e, "address", address_label);
+        s.expected = read_hex(e, "expected", expected_label);
+        // insert reports false in second when the masked address is already in the set. Only the
+        // set sees the masked form; the record keeps s.address as the file gave it, so do not
+        // store the masked value back.
+        const bool repeated = !seen.insert(s.address & compare_mask).second;
+        check(e, repeated, s);
+        out.push_back(s);
+    }
+}
+
 void read_masked_reject(const toml::value& cull, GameConfig& cfg)
 {
-    // Without the key the list in cfg stays as it was; the three readers after this one begin the
-    // same way.
-    if (!cull.contains("masked_reject"))
-        return;
-    // A reference into cfg, so the length check in the loop counts what the list really holds,
+    // A reference into cfg, so the length check below counts what the list really holds,
     // including any entries it had before this call.
     std::vector<WidescreenMaskedRejectSite>& sites = cfg.widescreen_cull_masked_reject;
-    std::unordered_set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "masked_reject")) {
-        // Each element has to be a table before a key is looked up in it.
-        require_table(e);
-        WidescreenMaskedRejectSite s;
-        s.address = read_hex(e, "address", "widescreen.cull.masked_reject.address");
-        s.expected = read_hex(e, "expected", "widescreen.cull.masked_reject.expected");
+    const auto check = [&sites](const toml::value& e, bool repeated, WidescreenMaskedRejectSite& s) {
         s.reject_mask = read_hex(e, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
         // These three messages name neither the file nor the site.
         if ((s.address & 3) != 0 || !is_bne_reg_zero(s.expected) || s.reject_mask == 0)
             refuse("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-        // insert reports false in second when the masked address is already in the set. Only the
-        // set sees the masked form; the record keeps s.address as the file gave it, so do not
-        // store the masked value back.
-        if (!seen.insert(s.address & k_phys_word_mask).second)
+        if (repeated)
             refuse("duplicate masked_reject address");
-        sites.push_back(s);
-        // Tested after the push, so the 256th site is accepted and the 257th is refused.
-        if (sites.size() > k_max_masked_reject_sites)
+        // Tested before the push, so the 256th site is accepted and the 257th is refused.
+        if (sites.size() >= k_max_masked_reject_sites)
             refuse("masked_reject supports at most 256 sites");
-    }
+    };
+    read_checked_sites(cull, "widescreen.cull", "masked_reject", k_phys_word_mask, sites, check);
 }
 
 // Reads the replaced comparisons: each entry gives an address, the word expected there and a
-// result of 0 or 1. An entry is pushed only after its last check, and this counts on refuse not
-// returning, as does every check in these readers.
+// result of 0 or 1.
 void read_keep_sites(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    if (!cull.contains("keep"))
-        return;
-    std::unordered_set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "keep")) {
-        require_table(e);
-        WidescreenCullKeepSite s;
-        s.address = read_hex(e, "address", "widescreen.cull.keep.address");
-        s.expected = read_hex(e, "expected", "widescreen.cull.keep.expected");
+    const auto check = [&path](const toml::value& e, bool repeated, WidescreenCullKeepSite& s) {
         // Read as unsigned, so the single test against 1 below also refuses negative numbers: -1
         // arrives as 0xFFFFFFFF.
         s.result = read_low32(e, "result");
@@ -117,10 +143,9 @@
             refuse(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path));
         if (s.result > 1)
             refuse(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", path));
-        if (!seen.insert(s.address & k_phys_mask).second)
-            refuse(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address));
-        cfg.widescreen_cull_keep.push_back(s);
-    }
+        require_first(path, "[[widescreen.cull.keep]]", s.address, repeated);
+    };
+    read_checked_sites(cull, "widescreen.cull", "keep", k_phys_mask, cfg.widescreen_cull_keep, check);
 }
 
 // Reads comparisons with one operand picked out by name and a half extent. Unlike the keep sites,
@@ -128,14 +153,7 @@
 // comparison.
 void read_scale_sites(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    if (!cull.contains("scale"))
-        return;
-    std::unordered_set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "scale")) {
-        require_table(e);
-        WidescreenCullScaleSite s;
-        s.address = read_hex(e, "address", "widescreen.cull.scale.address");
-        s.expected = read_hex(e, "expected", "widescreen.cull.scale.expected");
+    const auto check = [&path](const toml::value& e, bool repeated, WidescreenCullScaleSite& s) {
         // Compared with case, and there is no default: "RT" is refused, and an entry without the
         // key fails in toml::find.
         const std::string operand = toml::find<std::string>(e, "operand");
@@ -152,10 +170,9 @@
         // The class comes after the operand and the extent.
         if (!is_slt_register(s.expected))
             refuse(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", path));
-        if (!seen.insert(s.address & k_phys_mask).second)
-            refuse(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, s.address));
-        cfg.widescreen_cull_scale.push_back(s);
-    }
+        require_first(path, "[[widescreen.cull.scale]]", s.address, repeated);
+    };
+    read_checked_sites(cull, "widescreen.cull", "scale", k_phys_mask, cfg.widescreen_cull_scale, check);
 }
 
 // Reads the sites that load an angle constant. The instruction class is checked before alignment
@@ -163,24 +180,16 @@
 // these.
 void read_angle_sites(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    if (!cull.contains("angle"))
-        return;
-    std::unordered_set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "angle")) {
-        require_table(e);
-        WidescreenAngleSite s;
-        s.address = read_hex(e, "address", "widescreen.cull.angle.address");
-        s.expected = read_hex(e, "expected", "widescreen.cull.angle.expected");
+    // The entry has no keys beyond the two that are already read, so its table goes unused.
+    const auto check = [&path](const toml::value&, bool repeated, WidescreenAngleSite& s) {
         if (!is_small_angle_load(s.expected))
             refuse(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in "
                                "[1, 1023]",
                                path));
-        if ((s.address & 3) != 0)
-            refuse(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address));
-        if (!seen.insert(s.address & k_phys_word_mask).second)
-            refuse(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path, s.address));
-        cfg.widescreen_cull_angle.push_back(s);
-    }
+        require_instruction_aligned(path, "cull-angle", s.address);
+        require_first(path, "cull-angle", s.address, repeated);
+    };
+    read_checked_sites(cull, "widescreen.cull", "angle", k_phys_word_mask, cfg.widescreen_cull_angle, check);
 }
 
 // ---- [widescreen.cull.aspect_cone] --------------------------------------------------------
@@ -193,12 +202,7 @@
     // must come first. A missing array and an empty one then get the same message.
     if (!cone.contains("sites") || toml::find<toml::array>(cone, "sites").empty())
         refuse(fmt::format("{}: [widescreen.cull.aspect_cone] requires at least one [[...sites]] entry", path));
-    std::unordered_set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cone, "sites")) {
-        require_table(e);
-        WidescreenAspectConeSite s;
-        s.address = read_hex(e, "address", "widescreen.cull.aspect_cone.sites.address");
-        s.expected = read_hex(e, "expected", "widescreen.cull.aspect_cone.sites.expected");
+    const auto check = [&path, &config_path, &c](const toml::value& e, bool repeated, WidescreenAspectConeSite& s) {
         // Kept in a variable because it is needed twice: to accept the instruction, and to decide
         // whether the word itself can supply a threshold.
         const bool slti = is_signed_slti(s.expected);
@@ -223,14 +227,10 @@
         s.z_reg = read_site_reg(e, config_path, "z_reg", static_cast<int>(c.z_reg));
         s.y_reg = read_site_reg(e, config_path, "y_reg", static_cast<int>(c.y_reg));
         read_bool(e, "queue_guard", s.queue_guard);
-        // MIPS instructions are four bytes long, so a site whose address has either low bit set
-        // cannot be the start of one.
-        if ((s.address & 3) != 0)
-            refuse(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path, s.address));
-        if (!seen.insert(s.address & k_phys_word_mask).second)
-            refuse(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", path, s.address));
-        c.sites.push_back(s);
-    }
+        require_instruction_aligned(path, "aspect-cone", s.address);
+        require_first(path, "aspect-cone", s.address, repeated);
+    };
+    read_checked_sites(cone, "widescreen.cull.aspect_cone", "sites", k_phys_word_mask, c.sites, check);
 }
 
 // Every check of one queue comes before any of the next.
